In the job overhead benchmark, `run_job` and `run_direct` each spell out the same measurement by hand: they read the process CPU, the thread CPU and the wall clock before the run, read both CPU figures again after it, and subtract to fill a `Sample`. The comparison between a job and a direct ffmpeg run only means something if both sides are measured identically, and today nothing but careful copying ensures that. Please have the measuring sequence written once and used by both functions, with the measured spans, units and reported figures unchanged.

Both `run_job` and `run_direct` open their measured span with the same three statements: `cpu_before` from `process_cpu_ms()`, `gui_before` from `thread_cpu_ms()` and `start` from `monotonic_ns()`. Both close it with `cpu_after` and `gui_after`, and both return a `Sample` built from the same three subtractions, with the wall time divided by 1e6. The only real difference is which moment ends the wall time: `shown`, taken from `watch.painted_ns`, in the job, and `end`, read right after `waitpid`, in the direct run.

That duplication matters more here than it would elsewhere, because the two results exist to be set against each other. If someone moved one clock read, swapped two reads or changed a unit in one function only, the benchmark would still compile and print plausible numbers, but part of the difference would come from the measuring itself. The order of the reads is also a decision that neither copy explains: the wall clock is read last at the start, so the cost of the two CPU reads stays out of the wall time.

I put the sequence into a small class, `RunMeter`, placed right after `Sample`. Constructing it reads the three clocks, and `sample_until(end_ns)` reads the two CPU figures again and returns the finished `Sample`. The starting values are members with default initialisers, and C++ initialises members in declaration order, so declaring CPU, thread CPU and wall clock in that order keeps today's order. A comment on the members says so, since reordering them would otherwise look harmless.

The alternative I considered is one function that takes the work as a callable and measures around it. It fits `run_direct` but not `run_job`, where the wall time ends at the paint, while the CPU time goes on through `job->wait()`, `delete job` and `processEvents()`. The callable would have to return its own end time, and the cleanup would need to sit inside it, which makes the code harder to follow than two plain calls. Passing the end moment to `sample_until` states that difference directly: the wall time ends where the caller says, and the CPU time ends at the call.

In `run_direct` the call is `meter.sample_until(monotonic_ns())`. The argument is evaluated before the function body runs, so the wall clock is still read before the two CPU clocks, just as `end` precedes `cpu_after` now. The sample has to be taken before `posix_spawn_file_actions_destroy` and before the status check, because today neither is inside the measured span. I therefore keep it in a local and return it at the end. When the spawn fails, the sample is still computed and then discarded by the `std::exit(2)` path, as the separate values are at present.

Take a job with `start` at 1,000,000,000 ns and `shown` at 1,042,500,000 ns, process CPU going from 120.0 to 123.5 ms and thread CPU from 80.0 to 82.0 ms. The present return statement gives 42.5, 3.5 and 2.0, and `sample_until(shown)` gives the same three values in the same order. For a direct run that starts at 2,000,000,000 ns and ends at 2,040,000,000 ns, both forms give a wall time of 40.0 ms.

The meter has to be created exactly where the three reads stand now: after the connections in `run_job`, directly before `runner.set_running(true)`, and after the file actions are prepared in `run_direct`, directly before the child is spawned. Creating it earlier would charge set-up work to the run. The signatures of both functions stay as they are, so their callers need no change.

A test of exact timings would not be stable, so I would not add one. What is worth checking is that the benchmark builds without warnings and that its result lines keep their form. If `RunMeter` were ever moved somewhere testable, the property to pin down is that the wall time depends only on the end moment passed in, while the CPU figures cover everything up to the call.

@@ -98,6 +98,28 @@
     double wall_ms = 0;
     double cpu_ms = 0;
     double gui_cpu_ms = 0;
+};
+
+// The clocks of one measured run, read when the meter is made: right before the run starts. Jobs
+// and direct runs are both measured with it, so that their figures compare.
+class RunMeter
+{
+public:
+    // The sample of a run whose wall time ended at end_ns (monotonic_ns); its CPU times go up to
+    // this call.
+    Sample sample_until(qint64 end_ns) const
+    {
+        const double cpu_after = process_cpu_ms();
+        const double gui_after = thread_cpu_ms();
+        return {(end_ns - _start_ns) / 1e6, cpu_after - _cpu_before, gui_after - _gui_before};
+    }
+
+private:
+    // Read in the order declared: the wall clock last, so that reading the CPU clocks does not
+    // count in the wall time.
+    const double _cpu_before = process_cpu_ms();
+    const double _gui_before = thread_cpu_ms();
+    const qint64 _start_ns = monotonic_ns();
 };
 
 // One job as a page launches it, into output (removed first: the claim refuses a taken name).
@@ -136,9 +158,7 @@
         std::exit(2);
     });
 
-    const double cpu_before = process_cpu_ms();
-    const double gui_before = thread_cpu_ms();
-    const qint64 start = monotonic_ns();
+    const RunMeter meter{};
     runner.set_running(true);
     job->start();
     loop.exec();
@@ -146,9 +166,7 @@
     job->wait();
     delete job;
     QCoreApplication::processEvents();
-    const double cpu_after = process_cpu_ms();
-    const double gui_after = thread_cpu_ms();
-    return {(shown - start) / 1e6, cpu_after - cpu_before, gui_after - gui_before};
+    return meter.sample_until(shown);
 }
 
 Sample run_direct(const QString &ffmpeg, const QStringList &args)
@@ -167,23 +185,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    const double cpu_before = process_cpu_ms();
-    const double gui_before = thread_cpu_ms();
-    const qint64 start = monotonic_ns();
+    const RunMeter meter{};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    const qint64 end = monotonic_ns();
-    const double cpu_after = process_cpu_ms();
-    const double gui_after = thread_cpu_ms();
+    const Sample sample = meter.sample_until(monotonic_ns());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ffmpeg failed (%d, status %d)\n", spawned, status);
         std::exit(2);
     }
-    return {(end - start) / 1e6, cpu_after - cpu_before, gui_after - gui_before};
+    return sample;
 }
 
 QString signed_ms(double value)
